The tests show that an analysis running past its time limit is cut short, but no test checks what happens to the next command read by the same analyzer. If the used-up time carried over, one slow command would spoil the commands after it. We want a test showing that a command analysed after one that was cut short still gets its complete classification, including its static action.

The existing check for a slow analysis ends with the cut-short blocker in last place and `staticAction` equal to `std::nullopt`. That pins down the command that ran out of time, but says nothing about the command that follows it. The analyzer's contract is that one analysis stops its searches after its own time limit, and the object keeps only a clock reference and a duration. So the next analysis should start with a full limit. A later change could break this by storing the deadline or the cut-short state in the analyzer, and the existing cut-short check would still pass.

What stands in the way of such a test is `SteppingClock`. Its step is set in the constructor, and `monotonicNow()` adds that step on every read. With a step of 1 s it returns 1 s, 2 s, 3 s and so on, so a second analysis on the same clock would be as slow as the first. The test needs one clock that is slow for the first command and then stops being slow, because the analyzer is bound to a single clock for its lifetime. I therefore let the test change the step with `setStep`. `FakeClock` is no substitute here: it moves only when the test advances it, and the test has no control in the middle of an `analyze` call.

For the second command I set the step to zero rather than to a small positive value. A small step would make the result depend on how many times the analyzer reads the clock, which a test should not assume. With zero, the clock stays where the first analysis left it. If that limit counts from the read at 1 s, the deadline is 3 s and a read at 4 s is past it. The second analysis then sees, say, 4 s on every read: its own deadline is 6 s, while a leftover deadline of 3 s would already have expired. The same holds for a limit counted from the analyzer's construction, so the test catches that mistake too.

The first command is `Clipboard.copy('x')` under a 2 s limit. I assert that it really is cut short, because otherwise the second half would prove nothing. The second command reveals a file with `showInFinder('/tmp/a')` in `no-view` mode. Using a different source also ensures that the expected values cannot come from the first result.

For that second command the test should pin down the headless surface, the `showInFinder` action, an empty blocker list and the `show-in-finder` static action. The empty list matters most, since it rules out a stray cut-short blocker, and the static action shows that the searches actually ran. The clock's comment speaks of a fixed step, so it has to change as well. The constructor keeps its meaning, and a test that leaves the step alone reads the same times as today.

@@ -217,10 +217,13 @@
     EXPECT_EQ(analysis.staticAction->confirmationPrimaryActionTitle, "Empty");
 }
 
-// A clock that moves on by a fixed step each time it is read, as a slow analysis would see it.
+// A clock that moves on by a step each time it is read, as a slow analysis would see it. The step
+// stays the same until the test sets another one.
 class SteppingClock final : public Clock {
 public:
     explicit SteppingClock(std::chrono::milliseconds step) : step_(step) {}
+    // Applies from the next read on; a step of zero makes the clock stand still where it is.
+    void setStep(std::chrono::milliseconds step) { step_ = step; }
     // Advances before returning, so with a step of 1 s the reads give 1 s, 2 s, 3 s and so on. The
     // method is const in the interface, which is why now_ is mutable.
     [[nodiscard]] MonotonicTime monotonicNow() const override { return now_ += step_; }
@@ -247,5 +250,30 @@
     EXPECT_EQ(analysis.staticAction, std::nullopt);
 }
 
+TEST(RaycastCommandSourceAnalyzerTests, AnalysisAfterOneCutShortHasItsFullTime) {
+    SteppingClock clock{std::chrono::milliseconds{1000}};
+    const RaycastCommandSourceAnalyzer analyzer{clock, std::chrono::seconds{2}};
+    const std::string slowEntry = "Clipboard.copy('x')";
+    const auto slow = analyzer.analyze(
+        commandInMode("no-view"),
+        RaycastCommandSource{.entryPoint = "src/open.ts", .entrySource = slowEntry, .combinedSource = slowEntry});
+    // Without a first analysis that ran out of time, the second one would prove nothing.
+    ASSERT_FALSE(slow.blockers.empty());
+    ASSERT_EQ(slow.blockers.back(), RaycastCommandSourceAnalyzer::cutShortBlocker);
+
+    // The clock now stands where the first analysis ran out of time, so a limit carried over from
+    // it would cut this one short as well.
+    clock.setStep(std::chrono::milliseconds{0});
+    const std::string nextEntry = "import { showInFinder } from '@raycast/api';\nshowInFinder('/tmp/a')";
+    const auto next = analyzer.analyze(
+        commandInMode("no-view"),
+        RaycastCommandSource{.entryPoint = "src/open.tsx", .entrySource = nextEntry, .combinedSource = nextEntry});
+    EXPECT_EQ(next.nativeSurface, "Headless command");
+    EXPECT_EQ(next.providerActions, Strings{"showInFinder"});
+    EXPECT_EQ(next.blockers, Strings{});
+    ASSERT_TRUE(next.staticAction);
+    EXPECT_EQ(next.staticAction->kind, "show-in-finder");
+}
+
 } // namespace
 } // namespace kestrovane
